The file tests cover plain files, folders and modes, but they leave out symbolic links, although files.h makes definite promises about them. An ordinary call refuses a path that meets a link with ERROR_ACCESS_DENIED. MoveEntryW and RemoveFolderTree take a link at the end of the path as an entry of its own and leave alone what it names. Please cover those promises: refusal in opening, deleting and moving, and the two exceptions, including a link on the way to the path. A slip here could lose files that a program meant to keep.

The opening comment of this test file says what a test may do from outside the calls under test: prepare files and inspect modes. Symbolic links are missing from that description, yet files.h gives them a contract of their own. Ordinary calls refuse a path that meets a link below the root, while MoveEntryW and RemoveFolderTree accept one at the end of the path. That contract deserves checks beside the existing ones for moving, removing and staying below the root.

The need shows most clearly with a concrete mistake. Suppose MoveEntryW behaves exactly like MoveFileW and refuses a link as its source. The checks just before the disposition table end with a missing source that gives ERROR_FILE_NOT_FOUND, which such a version would still satisfy. The same holds for a RemoveFolderTree that walks into a linked folder: the folder checks end with ERROR_DIR_NOT_EMPTY for an ordinary folder, and that result says nothing about links.

None of the calls declared in files.h makes a link, so a test has to create one through the host's file system. I want two small fixture helpers for this. LinkHost makes a link to a target below the root, and IsHostLink tells whether an entry is itself a link. Three tests need both or at least the first, and repeating the std::filesystem calls in each would hide what the tests are about.

Both helpers build their path from device_.Root() and the given name, instead of asking device_.Host for it. Host is documented as translating a device path, and I would still have to check whether it does any lookup on the way. A link is exactly the entry for which such a lookup could matter, and plain joining leaves no doubt that the link itself is meant. The existing check for outside.txt already joins a name to Root() in this way.

IsHostLink uses std::filesystem::is_symlink, which examines the entry without following it. std::filesystem::exists would be the wrong question here, because it follows the link and so reports on the target. For an entry that is gone, is_symlink gives false, so one helper serves both before and after a move. If LinkHost cannot make the link, create_symlink throws, and the test fails there instead of continuing with a missing entry. I include <filesystem> directly, since the fixture now uses it itself.

The first test covers the ordinary calls. It writes kept/a.txt, then makes file a link to that text and folder a link to kept. Opening "\file" for reading must give INVALID_HANDLE_VALUE with ERROR_ACCESS_DENIED, and "\folder\a.txt" must give the same, because the header speaks of a path that meets a link anywhere below the root. The header names only two calls that take a link at the end, so DeleteFileW is not among them and must refuse both paths as well. Afterwards the link is still a link and the file still reads "kept".

The second test covers MoveEntryW, and it begins with MoveFileW on the same link. That pairing matters, because the difference between the two calls is the whole point of having both. MoveFileW from "\link" to "\moved" must fail with ERROR_ACCESS_DENIED and leave the link in place. MoveEntryW with the same two paths must succeed, after which link is no longer a link, moved is one, and kept/a.txt still reads "kept". A version that followed the link would move the text file itself and fail these checks.

The header describes MoveEntryW as MoveFileW with a single exception, so the other rules have to hold too. With "\taken.txt" already present, moving the link onto it must fail with ERROR_ALREADY_EXISTS, and the file must keep the text "taken". Moving "\folder\a.txt", where folder is a link, must fail with ERROR_ACCESS_DENIED, since the exception covers only the last part of the source path. An ordinary file as the source must move as usual, which a version written only for links might miss.

The third test covers RemoveFolderTree. The tree folder holds a subfolder with a file of mode 0444, a link to a file and, one level deeper, a link to the kept folder. One call on "\tree" must return TRUE and leave no tree behind, while kept/a.txt still reads "kept". Placing one link at the top and one in the subfolder exercises links at both depths. Read-only entries are promised to go as well, so I set the mode from the host, in the same way as the existing mode test does.

The folder passed to RemoveFolderTree may also be a link itself. The test makes link point to kept and first asks for "\link\sub", which must be refused with ERROR_ACCESS_DENIED, because there the link lies on the way. Then it asks for "\link", which must succeed and remove only the link. Since kept/sub/b.txt and kept/a.txt are read afterwards, the test would notice if either call had reached through the link to the files behind it.

There are cases that I leave alone on purpose. The header does not say plainly which error MoveEntryW gives when its target is a link, since both refusal and an existing target would be reasonable answers. It is also not quite explicit about RemoveFolderTree on a folder that never existed. A test should fix what is promised, and pinning either of these would turn a guess into a rule.

Only the tests change, so callers of the platform functions notice nothing. The opening comment has to mention links as a third thing prepared from outside, or it would describe the fixture incompletely. Each new check reads GetLastError directly after the call that it belongs to, as the opening comment requires. In the loop over two paths I add the path to the failure message through platform::ToUtf8, because otherwise a failure would not show which of the two was involved.

@@ -1,12 +1,14 @@
 /*
  * Exercises the Win32-style file calls on a temporary device root and compares the results with
  * what the host's file system shows. Paths with backslashes go through the calls under test, while
- * the device's host paths let a test prepare files or inspect modes from outside. Most checks pair
- * a result with the last error, which has to be read before another call can replace it.
+ * the device's host paths let a test prepare files, inspect modes or leave symbolic links, which
+ * none of the calls can make, from outside. Most checks pair a result with the last error, which
+ * has to be read before another call can replace it.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <fstream>
 
 #include "platform/sys/files.h"
@@ -36,6 +38,16 @@
     ReadFile(file, buffer, sizeof buffer, &read, nullptr);
     CloseHandle(file);
     return std::string(buffer, read);
+  }
+
+  // Makes a symbolic link on the host. Both names are relative to the root and use '/'. A failure
+  // throws, which ends the test.
+  void LinkHost(const std::string& target, const std::string& link) const {
+    std::filesystem::create_symlink(device_.Root() + "/" + target, device_.Root() + "/" + link);
+  }
+  // Looks at the entry itself and not at what it names; a missing entry gives false.
+  bool IsHostLink(const std::string& name) const {
+    return std::filesystem::is_symlink(device_.Root() + "/" + name);
   }
 
   TempDevice device_;
@@ -54,6 +66,22 @@
   // no file appeared beside it.
   EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
   EXPECT_FALSE(std::filesystem::exists(device_.Root() + "/../outside.txt"));
+}
+
+// A link is refused both as the last part of a path and as a folder on the way.
+TEST_F(FilesTest, PathsThatMeetALinkAreRefused) {
+  device_.WriteHost("kept/a.txt", "kept");
+  LinkHost("kept/a.txt", "file");
+  LinkHost("kept", "folder");
+  for (const char16_t* path : {u"\\file", u"\\folder\\a.txt"}) {
+    EXPECT_EQ(CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr),
+              INVALID_HANDLE_VALUE) << platform::ToUtf8(path);
+    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED) << platform::ToUtf8(path);
+    EXPECT_FALSE(DeleteFileW(path)) << platform::ToUtf8(path);
+    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED) << platform::ToUtf8(path);
+  }
+  EXPECT_TRUE(IsHostLink("file"));
+  EXPECT_EQ(device_.ReadHost("kept/a.txt"), "kept");
 }
 
 // Whatever the root's mode and the process's umask, what is created below
@@ -119,6 +147,33 @@
   EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
 }
 
+TEST_F(FilesTest, MoveEntryTakesALinkAsItIs) {
+  device_.WriteHost("kept/a.txt", "kept");
+  LinkHost("kept/a.txt", "link");
+  // The same move is refused by MoveFileW and done by MoveEntryW.
+  EXPECT_FALSE(MoveFileW(u"\\link", u"\\moved"));
+  EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+  EXPECT_TRUE(IsHostLink("link"));
+  EXPECT_TRUE(MoveEntryW(u"\\link", u"\\moved"));
+  EXPECT_FALSE(IsHostLink("link"));
+  EXPECT_TRUE(IsHostLink("moved"));
+  EXPECT_EQ(device_.ReadHost("kept/a.txt"), "kept");
+
+  // In everything else it is MoveFileW: it replaces nothing, and it moves plain files.
+  ASSERT_TRUE(WriteText(u"\\taken.txt", "taken"));
+  EXPECT_FALSE(MoveEntryW(u"\\moved", u"\\taken.txt"));
+  EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+  EXPECT_EQ(ReadText(u"\\taken.txt"), "taken");
+  EXPECT_TRUE(MoveEntryW(u"\\taken.txt", u"\\plain.txt"));
+  EXPECT_EQ(ReadText(u"\\plain.txt"), "taken");
+
+  // Only the last part may be a link, not a folder on the way.
+  LinkHost("kept", "folder");
+  EXPECT_FALSE(MoveEntryW(u"\\folder\\a.txt", u"\\b.txt"));
+  EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(device_.ReadHost("kept/a.txt"), "kept");
+}
+
 TEST_F(FilesTest, CreateDispositionsAndErrors) {
   struct Case {
     DWORD disposition;
@@ -223,6 +278,27 @@
   EXPECT_EQ(GetLastError(), ERROR_DIR_NOT_EMPTY);
 }
 
+TEST_F(FilesTest, RemoveFolderTreeLeavesWhatLinksName) {
+  device_.WriteHost("kept/a.txt", "kept");
+  device_.WriteHost("kept/sub/b.txt", "deeper");
+  device_.WriteHost("tree/sub/locked.txt", "locked");
+  ASSERT_EQ(chmod(device_.Host("tree/sub/locked.txt").c_str(), 0444), 0);
+  LinkHost("kept/a.txt", "tree/file");
+  LinkHost("kept", "tree/sub/folder");
+  EXPECT_TRUE(RemoveFolderTree(u"\\tree"));
+  EXPECT_FALSE(std::filesystem::exists(device_.Host("tree")));
+  EXPECT_EQ(device_.ReadHost("kept/a.txt"), "kept");
+
+  // A link on the way is refused; the folder itself may be one, and then only the link goes.
+  LinkHost("kept", "link");
+  EXPECT_FALSE(RemoveFolderTree(u"\\link\\sub"));
+  EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+  EXPECT_TRUE(RemoveFolderTree(u"\\link"));
+  EXPECT_FALSE(IsHostLink("link"));
+  EXPECT_EQ(device_.ReadHost("kept/a.txt"), "kept");
+  EXPECT_EQ(device_.ReadHost("kept/sub/b.txt"), "deeper");
+}
+
 TEST_F(FilesTest, ModuleFileNameIsADevicePathInsideTheRoot) {
   char16_t path[MAX_PATH];
   DWORD length = GetModuleFileNameW(nullptr, path, MAX_PATH);
